Payments whose `IsInsurance` flag is stored as -1 are counted for neither payer. The older screens store -1 for a set flag and the newer ones store 1. However, the insurer figures of `ReturnPatientBalance`, `ReturnAccountCredit` and `ReturnInvoicePaid` accept only 1, and the patient figures accept only 0 or NULL. The whole-account balance and credit include such a payment, so the two portions do not add up to them, and the insurer appears to owe money already paid. Every non-zero flag should count as an insurer payment in these three routines. Patient and whole-account figures must stay as they are.

The model splits payments by the `IsInsurance` column. Code 0 takes every payment, code 1 takes those where the flag is 0 or NULL, and code 2 takes those where `IsInsurance = 1`. Codes 1 and 2 are meant to divide the payments between patient and insurer, but these conditions do not cover every value the column can hold. A flag of -1 satisfies neither of them.

That value is a legitimate one. The comment on `FlagSet` in `common/flags.h` states that the older screens store -1 for a set flag, the newer ones store 1, and both mean set. An insurer payment entered on an older screen can therefore carry -1. The cause of the problem is that the SQL conditions test for one particular representation of "set" instead of testing for "not zero".

The effect is silent. Take a patient whose invoices come to 120.00 for the insurer's portion, with one payment share of 100.00 from a payment flagged -1 and no unspent credit. With Portion 2 and a date in range, the present statement adds `InvoicePayments.IsInsurance = 1`, the payment is skipped, and `invoices - SumOf(paid_sql) - SumOf(credit_sql)` gives 120.00. With a non-zero test the share is found and the result is 20.00, which is what the insurer really owes.

The patient's side of the same account does not make up for the gap. Portion 1 tests for 0 or NULL, so it skips the payment as well, and rightly so, because the patient did not pay it. Portion 0 has no payer test and does subtract the 100.00. The two portions therefore exceed the whole by 100.00 today, and the difference disappears once Portion 2 recognises -1.

`ReturnAccountCredit` has the same gap in both of its condition tables, `kDated` and `kUndated`. For a payment flagged -1 with a cheque date in range, the Kind 0 condition selects it, while those of Kind 1 and Kind 2 do not. `ReturnInvoicePaid` repeats the pattern in `kPayer`, so its Kind 2 figure misses the payment both on or before the date and after it.

The insurer condition should be `IsInsurance <> 0`. I prefer that to `IsInsurance IN (1, -1)`, because the rule beside `FlagSet` is that a flag is set when it is neither NULL nor 0, and a list of two values would only restate today's known cases. NULL needs no extra clause: in SQL, `NULL <> 0` is not true, so a payment with no flag stays out of the insurer's figures and remains with the patient, whose condition already accepts NULL.

Replacing each `= 1` where it stands would work, but the payer condition is currently spelled out separately in three routines, with small differences in qualification and in where the closing quote of the date goes. That repetition is how one narrow reading of the flag spreads to so many statements. I would rather have one small function, `PayerTest`, that turns the code into a condition beginning with " AND ", or into an empty string for code 0. It belongs next to `CheckCode`, which already rejects any code outside 0 to 2.

The function should qualify the column as `InvoicePayments.IsInsurance`. `ReturnPatientBalance` already writes it that way in its statements for payment shares, and `ReturnInvoicePaid` joins `InvoicePayments` in both of its branches. In `ReturnAccountCredit`, the provider condition is probably qualified with the same table name already, so the qualified form should resolve there too.

With the payer condition in one place, most of the `switch` in `ReturnPatientBalance` has nothing left to decide. The credit statement is the same for all three portions apart from that condition. The paid statement has two shapes: the joined one from `PaidOnInvoicesJoined`, and the one without `InvoicePayments`, used when `IgnoreDate` is true and Portion is 0 or 1. The cheque date condition can be appended to both statements whenever `IgnoreDate` is false.

One oddity in that routine has to survive. Portion 1 with `IgnoreDate` true names `InvoicePayments` without joining it, and the existing comment says that the database rejects the statement and that no report asks for it. The header also documents the combination as unsupported. Joining the table would be easy, but it would turn a documented failure into a figure, which is a separate decision. I keep the unjoined statement for that case and keep the comment with it. Portion 0 with `IgnoreDate` also keeps its unjoined form, so its sum does not start to depend on a matching payment row.

In `ReturnInvoicePaid`, the branch for payments after the date treats Kind 0 specially: it counts only payments whose own date is before their cheque date. That rule is independent of the payer and must remain. Only Kinds 1 and 2 take the shared condition there. The closing quote of the date moves out of the payer texts and next to the date itself, which makes both branches easier to read and leaves the SQL meaning the same.

Callers need no change, since no signature or accepted code differs. The insurer balance in the statements, which use Portion 2, will fall where a practice has payments flagged -1, and that is the intended correction. Data with only 0, 1 and NULL in the column gives the same figures as before. The header describes code 2 as `IsInsurance` 1, which will then be narrower than the behaviour, so its wording deserves a follow-up of its own.

Tests should use payments with flags 1, -1, 0 and NULL. For `ReturnPatientBalance` with `IgnoreDate` false, they should check that Portion 2 subtracts the first two, that Portion 1 subtracts the last two, and that the portions add up to Portion 0. Portion 2 with `IgnoreDate` true deserves a case as well, because it takes the joined statement without a date condition.

For `ReturnAccountCredit`, the -1 payment should appear under Kind 2 and not under Kind 1, with and without the date limit. For `ReturnInvoicePaid`, a share from a -1 payment should count under Kind 2 on both sides of `EndDate`. One more case should confirm that Kind 0 after the date still leaves out a payment whose own date is not before its cheque date. Finally, the unsupported combination of Portion 1 and `IgnoreDate` true should still be refused by the database, so that the simpler construction does not quietly change it.

@@ -37,6 +37,22 @@
 void CheckCode(int16_t code) {
   if (code < 0 || code > 2)
     throw ReportError(kErrInvalidProcedureCall, "Invalid procedure call or argument");
+}
+
+// The payments a code of Portion or Kind selects, as a condition to follow
+// others: every payment (0, no condition), the patient's (1) or the
+// insurer's (2). The older screens store -1 for a set flag and the newer
+// ones 1, so the insurer's are those with any flag but 0; a NULL flag fails
+// "<> 0" and stays with the patient. The statement must read InvoicePayments.
+std::string PayerTest(int16_t code) {
+  switch (code) {
+    case 1:
+      return " AND (InvoicePayments.IsInsurance = 0 OR InvoicePayments.IsInsurance IS NULL)";
+    case 2:
+      return " AND InvoicePayments.IsInsurance <> 0";
+    default:
+      return "";
+  }
 }
 
 // The payment shares on one patient's invoices, joined to the payments so
@@ -147,53 +163,28 @@
   }
   rs.Close();
 
-  const std::string date_test = " AND InvoicePayments.[CheckDate] <= '" + date + "'";
-  const std::string credit_head =
-      "SELECT SUM(TotaltoCredit) AS theTotal FROM InvoicePayments WHERE TotaltoCredit <> 0 AND ";
-  std::string paid_sql, credit_sql;
-  switch (Portion) {
-    case 0:
-      if (IgnoreDate) {
-        paid_sql =
-            "SELECT SUM(InvoicePaymentDetails.Amount) AS theTotal FROM InvoicePaymentDetails "
-            "INNER JOIN Invoices ON InvoicePaymentDetails.InvoiceID = Invoices.ID WHERE "
-            "Invoices.PatientID = " +
-            id;
-      } else {
-        paid_sql = PaidOnInvoicesJoined(id) + date_test;
-      }
-      credit_sql = credit_head + "InvoicePayments.PatientID = " + id;
-      break;
-    case 1:
-      if (IgnoreDate) {
-        // Names InvoicePayments without joining it: the database rejects
-        // this statement, and no report asks for it.
-        paid_sql =
-            "SELECT SUM(InvoicePaymentDetails.Amount) AS theTotal FROM InvoicePaymentDetails "
-            "INNER JOIN Invoices ON InvoicePaymentDetails.InvoiceID = Invoices.ID WHERE "
-            "Invoices.PatientID = " +
-            id + " AND (InvoicePayments.IsInsurance = 0 OR InvoicePayments.IsInsurance IS NULL)";
-      } else {
-        paid_sql = PaidOnInvoicesJoined(id) + " AND InvoicePayments.[CheckDate] <= '" + date +
-                   "' AND (InvoicePayments.IsInsurance = 0 OR InvoicePayments.IsInsurance IS "
-                   "NULL)";
-      }
-      credit_sql = credit_head +
-                   "(IsInsurance = 0 OR IsInsurance IS NULL) AND "
-                   "InvoicePayments.PatientID = " +
-                   id;
-      break;
-    case 2:
-      if (IgnoreDate) {
-        paid_sql = PaidOnInvoicesJoined(id) + " AND InvoicePayments.IsInsurance = 1";
-      } else {
-        paid_sql = PaidOnInvoicesJoined(id) + " AND InvoicePayments.[CheckDate] <= '" + date +
-                   "' AND InvoicePayments.IsInsurance = 1";
-      }
-      credit_sql = credit_head + "IsInsurance = 1 AND InvoicePayments.PatientID = " + id;
-      break;
-  }
-  if (!IgnoreDate) credit_sql += date_test;
+  const std::string payer = PayerTest(Portion);
+  std::string paid_sql;
+  if (IgnoreDate && Portion != 2) {
+    // For Portion 1 the payer test names InvoicePayments without joining it:
+    // the database rejects this statement, and no report asks for it.
+    paid_sql =
+        "SELECT SUM(InvoicePaymentDetails.Amount) AS theTotal FROM InvoicePaymentDetails "
+        "INNER JOIN Invoices ON InvoicePaymentDetails.InvoiceID = Invoices.ID WHERE "
+        "Invoices.PatientID = " +
+        id + payer;
+  } else {
+    paid_sql = PaidOnInvoicesJoined(id) + payer;
+  }
+  std::string credit_sql =
+      "SELECT SUM(TotaltoCredit) AS theTotal FROM InvoicePayments WHERE TotaltoCredit <> 0 AND "
+      "InvoicePayments.PatientID = " +
+      id + payer;
+  if (!IgnoreDate) {
+    const std::string date_test = " AND InvoicePayments.[CheckDate] <= '" + date + "'";
+    paid_sql += date_test;
+    credit_sql += date_test;
+  }
 
   return Variant(invoices - SumOf(paid_sql) - SumOf(credit_sql));
 }
@@ -243,17 +234,8 @@
                vb::Replace(ProviderFilter, "ProviderID", "Invoicepayments.InitialProviderID") + ")";
 
   std::string tail;
-  if (!IgnoreDate) {
-    tail = " AND CheckDate <= '" + SqlDate(EndDate);
-    static const char* const kDated[] = {"'", "' AND (IsInsurance = 0 OR IsInsurance IS NULL)",
-                                         "' AND (IsInsurance = 1)"};
-    tail += kDated[Kind];
-  } else {
-    static const char* const kUndated[] = {"", " AND (IsInsurance = 0 OR IsInsurance IS NULL)",
-                                           " AND (IsInsurance = 1)"};
-    tail = kUndated[Kind];
-  }
-  tail += provider;
+  if (!IgnoreDate) tail = " AND CheckDate <= '" + SqlDate(EndDate) + "'";
+  tail += PayerTest(Kind) + provider;
 
   const std::string id = std::to_string(PatientID);
   // Both sums run over the payer's PatientID: a payment spread over another
@@ -458,24 +440,23 @@
   CheckCode(Kind);
   if (EndDate.Year() < 1900) EndDate = Clock::Today();
   const std::string id = std::to_string(InvoiceID), date = SqlDate(EndDate);
-  const char* const kPayer[] = {"'", "' AND (IsInsurance = 0 OR isInsurance IS NULL)",
-                                "' AND IsInsurance = 1"};
+  const std::string payer = PayerTest(Kind);
   std::string sql;
   if (OnOrBefore) {
     sql =
         "SELECT SUM(InvoicePaymentDetails.Amount) AS Total FROM InvoicePaymentDetails INNER "
         "JOIN InvoicePayments ON InvoicePaymentDetails.InvoicePaymentID = InvoicePayments.ID "
         "WHERE InvoicePaymentDetails.InvoiceID = " +
-        id + " AND InvoicePaymentDetails.Date <= '" + date + kPayer[Kind];
+        id + " AND InvoicePaymentDetails.Date <= '" + date + "'" + payer;
   } else {
     sql =
         "SELECT SUM(InvoicePaymentDetails.Amount) AS Total FROM InvoicePaymentDetails INNER "
         "JOIN InvoicePayments ON InvoicePaymentDetails.InvoicePaymentID = InvoicePayments.ID "
         "WHERE NOT InvoicePaymentDetails.Amount IS NULL and InvoicePaymentDetails.InvoiceID = " +
-        id + " AND InvoicePaymentDetails.Date > '" + date;
+        id + " AND InvoicePaymentDetails.Date > '" + date + "'";
     // After the date, Kind 0 is the post-dated share: only payments entered
     // ahead of their cheque date. Kinds 1 and 2 select by payer as before.
-    sql += Kind == 0 ? "' AND InvoicePayments.Date < InvoicePayments.CheckDate" : kPayer[Kind];
+    sql += Kind == 0 ? " AND InvoicePayments.Date < InvoicePayments.CheckDate" : payer;
   }
   return Round(SumOf(sql), 2);
 }
